The language basics script checks loops, switch and goto, but it never combines them. No check covers a break or continue inside a switch that sits in a loop, a break or continue in an inner loop, a goto that leaves two loops at once, or a continue in a while or do-while loop. An implementation could send one of these jumps to the wrong place, and the script would still return 0. Please add numbered checks for these combinations, keep the existing checks and their numbers, and keep the new ones cheap to run.

The script's contract stands in its opening comment: it returns 0 when every check passes, and otherwise the number of the first failed check. That makes it only as good as the set of checks that main runs. The last three, 18 to 20, cover nested calls, conditional expressions and integer wraparound. None of them says anything about where a jump lands when one control structure sits inside another.

The comment at the top of loops shows the style of the present loop coverage. One loop skips 3, stops at 8 and adds up to 25. In a flat loop like that, break and continue each have a single possible target, so an implementation that remembers only one target passes. The harder part is to keep the targets apart when constructs nest, and to restore the outer one afterwards. That is the gap I want to close.

The most delicate combination is a switch inside a for loop, because break belongs to the switch while continue belongs to the loop. I use i % 4 as the selector, so that one function covers a case with break, a case with continue, a case that falls through, and the default. An r += 1 after the switch shows whether control came back into the loop body. With n equal to 6, the values of i from 0 to 5 add 11, 0, 1101, 1001, 11 and 0, which is 2124.

That input also shows what the script misses today. Suppose an implementation lets the break in case 0 end the whole loop. Nothing in main asks about this now, so the script can still return 0. With the new function, such an implementation computes 10 for n equal to 6, because it stops right after the first r += 10. Check 21 then fails, and if the earlier checks passed, the script returns 21.

For loops inside loops, I want the inner continue and the inner break in the same body, with work in the outer loop after the inner one ends. Skipping j == i and stopping at j > i + 1 gives inner counts of 1, 2, 3 and 3 for n equal to 4. The outer loop adds 100 each time, so the total is 409. If the inner break left both loops, the result would be 1. The hundreds count the outer passes and the units count the inner additions, so a wrong total hints at which loop went astray.

A goto out of two loops is a separate case, because it has to abandon both loops and still leave i and j as they were. I search for two factors below 10 and return them as two digits. For 24 the first hit is i equal to 3 and j equal to 8, so the answer is 38. For 11 there is no such pair, so both loops run out and the function returns 0 before it reaches the label. The second input matters because it pins the ordinary exit as well as the jump.

The continue statement also needs a check in while and do-while loops, because there it must go to the loop's test and there is no increment expression to run first. In the do-while loop I make the last pass, where i is 0, end in continue. For n equal to 6 the while loop adds 2, 4 and 6, the do-while loop adds 100 four times, and the result is 412. If continue jumped back to the top of the do body without testing, i would drop to -1, another 100 would be added and the result would be 512.

I also call that function with 0. The while body must not run at all, while the do body must run once, so the result is 100. In that pass i becomes -1, and -1 % 3 is -1 under truncating division, so the continue is not taken. This pins the difference between a test before the body and a test after it.

I considered folding these cases into loops and switching its expected total, but a single sum would then hide which jump went wrong, and an existing check would change its meaning. Separate small functions with numbers 21 to 24 keep the reported number useful. They follow check 20 directly, so the present numbers stay as they are. The inputs are small constants, so the extra running time is a little over a hundred loop passes.

The new functions use only int variables declared at the top, plain assignments and the usual operators, so a failure points at control flow and not at some other feature. The label gets a name of its own, found, to keep it from depending on label scoping. The opening comment lists what the script covers, so it should mention break and continue in nested constructs too. Any run of the script should still end in 0 on a correct implementation.

@@ -1,4 +1,5 @@
-// Language basics: arithmetic, recursion, loops, switch, goto, shifts,
+// Language basics: arithmetic, recursion, loops, switch, goto, break and
+// continue in nested constructs, shifts,
 // unsigned comparisons and casts. Returns 0 when every check passes, else
 // the number of the first failed check.
 
@@ -78,6 +79,23 @@
   return r;
 }
 
+int switch_in_loop(int n) {
+  int i, r;
+  r = 0;
+  // break leaves only the switch, so r += 1 still runs; continue skips it and takes the next i.
+  // For n = 6 the passes add 11, 0, 1101, 1001, 11 and 0, giving 2124.
+  for (i = 0; i < n; i++) {
+    switch (i % 4) {
+      case 0: r += 10; break;
+      case 1: continue;
+      case 2: r += 100;
+      default: r += 1000;
+    }
+    r += 1;
+  }
+  return r;
+}
+
 int count_with_goto(int n) {
   int i, s;
   i = 0;
@@ -91,6 +109,19 @@
   return s;
 }
 
+int goto_out_of_loops(int product) {
+  int i, j;
+  // The goto leaves both loops at once and keeps i and j: 24 is first met as 3 * 8, giving 38.
+  for (i = 1; i < 10; i++) {
+    for (j = i; j < 10; j++) {
+      if (i * j == product) goto found;
+    }
+  }
+  return 0;
+found:
+  return i * 10 + j;
+}
+
 int loops() {
   int i, j, s;
   s = 0;
@@ -108,6 +139,40 @@
   j = 5;
   while (j--) s += 1000;
   for (i = 0, j = 10; i < j; i++, j--) s += 10000;
+  return s;
+}
+
+int nested_loops(int n) {
+  int i, j, s;
+  s = 0;
+  // continue and break act on the j loop alone: n = 4 adds 1 + 2 + 3 + 3 inside and 4 * 100 outside.
+  for (i = 0; i < n; i++) {
+    for (j = 0; j < n; j++) {
+      if (j == i) continue;
+      if (j > i + 1) break;
+      s += 1;
+    }
+    s += 100;
+  }
+  return s;
+}
+
+int continue_to_test(int n) {
+  int i, s;
+  i = 0;
+  s = 0;
+  // In both loops continue goes to the test. For n = 6 the while adds 2 + 4 + 6 and the do adds
+  // 100 for 5, 4, 2 and 1, then ends through the continue at 0.
+  while (i < n) {
+    i++;
+    if (i % 2) continue;
+    s += i;
+  }
+  do {
+    i--;
+    if (i % 3 == 0) continue;
+    s += 100;
+  } while (i > 0);
   return s;
 }
 
@@ -280,5 +345,9 @@
   v = 3;
   check(19, (v > 2 ? fib(v) : fact(v)) + (v < 2 ? 100 : 200) == 202);
   check(20, 0x7FFFFFFF + 1 == 0x80000000);
+  check(21, switch_in_loop(6) == 2124);
+  check(22, goto_out_of_loops(24) == 38 && goto_out_of_loops(11) == 0);
+  check(23, nested_loops(4) == 409);
+  check(24, continue_to_test(6) == 412 && continue_to_test(0) == 100);
   return failed;
 }
